A lock on upca asks the scanner for ean13, but a UPC-A number read as EAN-13 has 13 digits, the first of them 0. If the lock sets a length of 12, or a prefix that does not count the 0, it refuses the right product. An ean13 lock and a upca scan fail the same way in reverse. When lock and scan name different members of this pair, the same number should pass in either spelling. Accepted codes stay accepted, and remaining refusals keep their reason. A upca lock and an ean13 lock should no longer count as having the same rules once they set a length or a non-empty prefix.

The weakness sits between two functions that each look right alone. allowedSymbologies turns a lock on upca into a request for ean13, and its comment says that check still accepts the result because symbologiesCompatible treats the two as one family. That is true of the symbology rule only. The length and prefix rules that follow in check look at the text exactly as it was scanned, and the text differs between the two symbologies.

UPC-A is the subset of EAN-13 whose first digit is 0. A UPC-A code has 12 digits, and the same number written as EAN-13 has 13, with a 0 in front. Which spelling arrives probably depends on the scanner and its settings. Since the lock itself asks for ean13, the 13-digit spelling is a likely answer to a lock that was set up with 12 digits in mind.

Take a lock on upca with minLength and maxLength both 12, which is what fromSample should produce from the upca sample 012345678905, because a learnt lock takes the exact length of its sample. The same package read as ean13 gives 0012345678905. Under the present lines the length is 13, the comparison with maxLength 12 fails, and check returns Mismatch::tooLong. The lock refuses the article it was learnt from.

The reverse case fails at the other bound. An ean13 lock with both bounds at 13 and a upca scan of 012345678905 gives a length of 12, so check returns Mismatch::tooShort. The prefix rule has the same trouble without any length being set. A upca lock with the prefix 4 refuses the ean13 scan 0412345678903 with Mismatch::start, because the scanned text begins with 0, although the UPC-A number begins with 4.

I want the length and prefix rules to be judged in the spelling that belongs to the lock's own symbology, because that is the spelling in which its bounds and prefix were most likely written. So I move those two rules into a helper, checkLengthAndStart, that takes any text. A second helper, spellingFor, produces the other spelling when one exists. check then calls the first helper on the scanned code, and again on the respelled code only if the first call reports a broken rule.

Trying the scanned text first matters for compatibility. Somebody may already have a upca lock with bounds of 13, set by hand to suit a scanner that reports ean13. If check always converted to the lock's spelling, that lock would start to refuse codes that it accepts now. With the scanned text first and the respelling as a second chance, the only result of check that can change is a refusal that becomes an acceptance.

The direction of the conversion has to follow the lock. A looser rule would try both spellings whenever the family is involved, whichever member the lock names. Then an ean13 lock with the prefix 4 would accept the ean13 scan 0412345678903, because dropping the 0 leaves a text that starts with 4. That is wrong: in EAN-13 terms this number starts with 0. With spellingFor, scanned and wanted are both ean13 in this case, no respelling exists, and the answer remains Mismatch::start.

spellingFor is strict about what it converts. From ean13 to upca it needs exactly 13 bytes, all ASCII digits, with 0 in front, since any other first digit means that the number has no UPC-A spelling. From upca to ean13 it needs exactly 12 ASCII digits. Every other pair of symbologies gives nothing, and that includes a manual code. A typed code says nothing about which spelling the person meant, so I leave it to the rules as they stand.

The character class needs no second look. check tests it before the length, and a respelling exists only for text made entirely of digits. Removing or adding a 0 cannot move such text out of digits or lettersAndDigits, so the class result holds for both spellings. For the same reason the class test can stay where it is, ahead of the length and prefix rules.

When both spellings fail, I return the mismatch of the scanned text. A upca lock with bounds of 12 and the prefix 4 that sees the ean13 scan 0512345678900 therefore still reports tooLong, although the 12-digit spelling would break the prefix rule instead. Reporting the second reason is tempting, but it would change the reason that callers get today for codes that stay refused. I prefer to keep that stable.

hasSameRules needs attention too, because it treats compatible symbologies as equal. At present a upca lock and an ean13 lock with the same bounds compare as the same, which fits a check that ignores which member the lock names. After this change the member matters: with both bounds at 12, the upca lock accepts the ean13 scan 0012345678905 and the ean13 lock still refuses it. Calling those two rule sets the same would then be false.

So for two different but compatible symbologies, hasSameRules returns true only when no length and no non-empty prefix is set. It is enough to look at this lock, because the final comparison already demands that the other one has equal bounds and an equal effective prefix. Locks that name ean13 and upca and set nothing else still compare as the same, which the existing tests expect. Two locks with the same symbology, or with none, are compared as before. I considered equating bounds of 12 on upca with bounds of 13 on ean13, but the ean13 lock also accepts numbers that do not start with 0, so they are not the same rules.

The stored form of a lock does not need to change. The alternative of rewriting a upca lock as ean13, with its bounds raised by one, would touch saved data, and it would also alter the prefix that the user sees. Keeping the work inside check avoids that and also helps locks that already exist. The cost is small: the extra string is built only after a length or prefix rule has failed, so a code that passes at once does no additional work.

Tests should pin down both directions with bounds, both directions with a prefix, and the refusals that must remain. Those are the ean13 lock with the prefix 4 and a scan that starts with 04, a 13-digit ean13 code without a leading 0 against a upca lock of length 12, and a manual code of the wrong length. A upca lock with bounds of 13 should still accept a 13-digit ean13 scan. For hasSameRules, one pair with only a symbology should stay the same, and pairs with equal bounds or an equal prefix but different symbologies should differ.

@@ -1,9 +1,11 @@
 /*
  * Tests scanned codes against a lock's rules, learns a lock from a sample, cleans edited locks and
  * converts them to and from JSON. A check runs from the symbology through characters and length to
- * the prefix and stops at the first broken rule; an unset rule is skipped. Learning, cleaning and
- * reading JSON all drop symbologies that a lock cannot ask for. Reading does not clean lengths,
- * name or prefix, so a caller who needs those in order calls normalized as well.
+ * the prefix and stops at the first broken rule; an unset rule is skipped. A code that breaks only
+ * length or prefix gets a second try when the lock and the scan name different members of the
+ * EAN-13 family, because UPC-A and EAN-13 spell the same number with 12 and 13 digits. Learning,
+ * cleaning and reading JSON all drop symbologies that a lock cannot ask for. Reading does not clean
+ * lengths, name or prefix, so a caller who needs those in order calls normalized as well.
  */
 #include "core/codes/CodeLock.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t maxTextCharacters = 40;
+
+// UPC-A is the part of EAN-13 that starts with 0. The same number has 13 digits when it is read as
+// ean13 and 12, without the leading 0, when it is read as upca.
+constexpr std::size_t ean13Digits = 13;
+constexpr std::size_t upcaDigits = 12;
 
 // Entries must stay in the order of the enum, because rawValue uses the enum value as an index
 // into this table.
@@ -57,6 +64,45 @@
 
 std::int64_t characterLength(std::string_view code) {
     return static_cast<std::int64_t>(unicode::characterCount(code));
+}
+
+// The first rule on length or start that the text breaks.
+std::optional<CodeLock::Mismatch> checkLengthAndStart(const CodeLock& lock, std::string_view text) {
+    // Characters are counted only when a bound needs them. Both bounds are inclusive: with 4 and
+    // 6, lengths 4, 5 and 6 pass.
+    if (lock.minLength || lock.maxLength) {
+        std::int64_t length = characterLength(text);
+        if (lock.minLength && length < *lock.minLength) {
+            return CodeLock::Mismatch::tooShort;
+        }
+        if (lock.maxLength && length > *lock.maxLength) {
+            return CodeLock::Mismatch::tooLong;
+        }
+    }
+    // The comparison is byte by byte and case-sensitive, so the prefix ab does not accept ABC. An
+    // empty prefix accepts every code.
+    if (lock.prefix && !text.starts_with(*lock.prefix)) {
+        return CodeLock::Mismatch::start;
+    }
+    return std::nullopt;
+}
+
+// The scanned number as the wanted symbology spells it. None when the two symbologies are not the
+// two different members of the EAN-13 family, or when the number has no such spelling.
+std::optional<std::string> spellingFor(Symbology wanted, std::string_view code, Symbology scanned) {
+    if (!allBytes(code, isAsciiDigit)) {
+        return std::nullopt;
+    }
+    if (wanted == Symbology::upca && scanned == Symbology::ean13) {
+        // Without a leading 0 the number lies outside UPC-A.
+        if (code.size() == ean13Digits && code.front() == '0') {
+            return std::string(code.substr(1));
+        }
+    }
+    if (wanted == Symbology::ean13 && scanned == Symbology::upca && code.size() == upcaDigits) {
+        return "0" + std::string(code);
+    }
+    return std::nullopt;
 }
 
 // One template serves both JSON types. ordered_json keeps insertion order, so the order of these
@@ -121,23 +167,16 @@
     if (!charactersMatch(characters, code)) {
         return Mismatch::characters;
     }
-    // Characters are counted only when a bound needs them. Both bounds are inclusive: with 4 and
-    // 6, lengths 4, 5 and 6 pass.
-    if (minLength || maxLength) {
-        std::int64_t length = characterLength(code);
-        if (minLength && length < *minLength) {
-            return Mismatch::tooShort;
-        }
-        if (maxLength && length > *maxLength) {
-            return Mismatch::tooLong;
-        }
-    }
-    // The comparison is byte by byte and case-sensitive, so the prefix ab does not accept ABC. An
-    // empty prefix accepts every code.
-    if (prefix && !code.starts_with(*prefix)) {
-        return Mismatch::start;
-    }
-    return std::nullopt;
+    std::optional<Mismatch> broken = checkLengthAndStart(*this, code);
+    // A second spelling can only rescue the code. If it fails too, the reason reported is the one
+    // for the code as scanned. The character class holds for both, as both are all digits.
+    if (broken && symbology) {
+        auto respelled = spellingFor(*symbology, code, scanned);
+        if (respelled && !checkLengthAndStart(*this, *respelled)) {
+            return std::nullopt;
+        }
+    }
+    return broken;
 }
 
 bool CodeLock::matches(std::string_view code, Symbology scanned) const {
@@ -152,8 +191,9 @@
     if (!symbology) {
         return std::nullopt;
     }
-    // A lock on upca asks for ean13, and check still accepts the result because
-    // symbologiesCompatible treats the two as one family.
+    // A lock on upca asks for ean13, so the code may come back with a leading 0 that the lock's
+    // length and prefix do not count. check still accepts the result because symbologiesCompatible
+    // treats the two as one family and the 12-digit spelling is tried as well.
     return std::set<Symbology>{isEan13Family(*symbology) ? Symbology::ean13 : *symbology};
 }
 
@@ -199,11 +239,22 @@
 }
 
 bool CodeLock::hasSameRules(const CodeLock& other) const {
-    // Two set symbologies need only be compatible, so upca equals ean13 here, unlike in
-    // operator==. If only one lock has a symbology, the rules differ.
-    bool sameSymbology = symbology && other.symbology ? symbologiesCompatible(*symbology, *other.symbology)
-                                                      : !symbology && !other.symbology;
-    return sameSymbology && characters == other.characters && minLength == other.minLength &&
+    // If only one lock has a symbology, the rules differ.
+    if (symbology.has_value() != other.symbology.has_value()) {
+        return false;
+    }
+    if (symbology != other.symbology) {
+        if (!symbologiesCompatible(*symbology, *other.symbology)) {
+            return false;
+        }
+        // Without a length or prefix upca equals ean13 here, unlike in operator==. With one, check
+        // judges it in the spelling of the lock's own symbology, so the two locks differ. Looking
+        // at this lock is enough, because the comparison below needs the other to match it.
+        if (minLength || maxLength || effectivePrefix()) {
+            return false;
+        }
+    }
+    return characters == other.characters && minLength == other.minLength &&
            maxLength == other.maxLength && effectivePrefix() == other.effectivePrefix();
 }
 
